The clustering tests check cutting the tree only lightly. On the hand-made matrix they never cut at the top merge's own height, or among merges tied at one height. The heights at which two leaves first share a cluster are checked only through a correlation. For the herb clustering, only a cut by number of clusters is tested, although the options also accept a height that overrides it. The tests should pin down both kinds of cut, the cophenetic heights, and the clusters and colours that the herb clustering and its picture report, so that a wrong grouping cannot slip through.

A cut decides which herbs the user sees as one group, so it is the part of the tree where an error is easiest to miss and most misleading. The present assertions on the four-leaf average tree ask for two clusters and for one, and cut at heights 1 and 0.5. That covers the lowest merges and the whole tree. It leaves out three and four clusters, and it also leaves out the height 4.5 at which the last merge happens.

The cophenetic side is thinner still. The comment after those assertions gives the cophenetic heights as 1, 1 and 4.5, and the array `y` repeats them, but they only serve to compute an expected correlation. A correlation does not change when every height is scaled or shifted by the same rule, so it cannot show that the heights themselves are right. `CopheneticMatrix` is declared in the clustering header and returns exactly those heights, so I can compare each pair directly.

For the hand-made matrix I add the missing cuts and the matrix. Three clusters must give 1, 1, 2, 3, because A–B merges before C–D. Four clusters must give 1, 2, 3, 4. A cut at 4.5 must give 1 for every leaf, because the header defines the height cut as taking every merge no higher than the given height. In the matrix, leaves 0 and 1, and leaves 2 and 3, meet at 1. Every other pair meets at 4.5. I check both triangles and skip the diagonal, which the header says is ignored.

The flat matrix, with every distance equal to 2, is the best place for ties. Its tree is two merges, both at height 2. Here the two kinds of cut must differ: asking for two clusters stops between the tied merges and gives 1, 1, 2, while a cut at height 2 takes both merges and gives 1, 1, 1. A cut at 1.5 takes neither and gives 1, 2, 3. Today the test checks only the merges of this tree, so none of this is pinned down.

The same matrix also has no spread, neither in its distances nor in its merge heights. The header promises no correlation in that case, and the sums involved are exact for the value 2, so I can expect an empty optional without any tolerance.

Hand-made trees only show a few shapes, so I also want a property test on random matrices, in the style of the Ward test next to it. The property comes straight from the definitions: two leaves are in the same cluster after a cut at height h exactly when their cophenetic height is at most h. The test cuts at each whole height from 0 to 9 and checks that for every pair. It also checks that asking `CutIntoClusters` for as many clusters as the height cut produced gives the same numbering, which ties the two functions together.

I restrict this test to complete and single linkage. Average linkage would divide, and its rounded heights could land a hair on either side of a whole number, which would make a strict comparison at the boundary fragile. Complete and single linkage only pick the larger or the smaller of existing distances, so whole distances from 1 to 9 stay whole. Drawing from nine values also produces many ties. Two more bounds come for free: complete linkage never joins a pair below its distance, and single linkage never joins it above.

The cuts by count need their own check. For every k from 1 to n, I walk the leaves in the order of `LeafOrder` and require each cluster number to equal the previous one or be one more, ending at k. This catches both a wrong number of clusters and a numbering that does not follow the tree. It also holds when k falls between tied merges, since every cluster is still a whole subtree and therefore contiguous in that order.

In the herb test, the tree has merges at 0.5 and 0.8, and k is 2. The test already expects the clusters 1, 2, 1, but not the count in `clusters` nor the `cophenetic` value. The distances are 0.6, 0.5 and 1, and the cophenetic heights of the same pairs are 0.8, 0.5 and 0.8. Both have mean 0.7. The sum of products is 0.06 and the sums of squares are 0.14 and 0.06, so the correlation is the square root of 3/7, about 0.6547. I compare it with a small tolerance, because these fractions are not exact in binary.

The picture needs the same attention, because it is what the user actually reads. Its leaves are in the order 甲, 乙, 丙, so their groups must be 1, 1, 2 rather than the herb-order 1, 2, 1. The lower bracket lies inside cluster 1 and carries its group, and the upper bracket is above the cut, which the picture header marks with 0.

For the height option I keep k at 2 and set a height on a copy of the options, so that the later check with two herbs still runs without one. A height of 0.4 takes no merge and gives 1, 3, 2, because 乙 precedes 丙 in the tree. A height of 0.5 gives 1, 2, 1, and 0.9 gives 1, 1, 1. The first and last have three clusters and one, so they can only pass if the height really overrides k. I use 0.9 instead of 0.8 because the top merge is itself only compared approximately, whereas 0.5 is exact as 1 minus 2/4.

Two things I leave unasserted on purpose. The exact position of the cut line for a given height is described only as where the line is drawn, so I do not fix a number for it. I also do not touch the console command, whose spelling of a height option still has to be checked. No existing expectation is altered, and everything new follows from the documented behaviour of functions these tests already include.

@@ -51,6 +51,12 @@
   // Everything equally far: the tree chains in input order.
   const DistanceMatrix flat = Matrix(3, {{{0, 1}, 2}, {{0, 2}, 2}, {{1, 2}, 2}});
   EXPECT_EQ(MergesOf(Agglomerate(flat, Linkage::kAverage)), (Merges{{0, 1, 2}, {3, 2, 2}}));
+  // A count cuts between the tied merges, a height takes both; no spread, no correlation.
+  const Dendrogram chain = Agglomerate(flat, Linkage::kAverage);
+  EXPECT_EQ(CutIntoClusters(chain, 2), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(CutAtHeight(chain, 2), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(CutAtHeight(chain, 1.5), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(CopheneticCorrelation(flat, chain).has_value());
   // B–C and A–D tie; A–D holds the first leaf. Single linkage: then {A,D}–B (2) before C.
   const DistanceMatrix tie =
       Matrix(4, {{{1, 2}, 1}, {{0, 3}, 1}, {{0, 1}, 2}, {{0, 2}, 3}, {{1, 3}, 4}, {{2, 3}, 5}});
@@ -63,6 +69,17 @@
   EXPECT_EQ(CutAtHeight(avg, 1), (std::vector<int>{1, 1, 2, 2}));
   EXPECT_EQ(CutAtHeight(avg, 0.5), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(CutIntoClusters(avg, 1), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(CutIntoClusters(avg, 3), (std::vector<int>{1, 1, 2, 3}));
+  EXPECT_EQ(CutIntoClusters(avg, 4), (std::vector<int>{1, 2, 3, 4}));
+  // The last merge is taken at its own height.
+  EXPECT_EQ(CutAtHeight(avg, 4.5), (std::vector<int>{1, 1, 1, 1}));
+  const DistanceMatrix joined = CopheneticMatrix(avg);
+  ASSERT_EQ(joined.n, 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t j = 0; j < 4; ++j)
+      if (i != j) {
+        EXPECT_EQ(joined.At(i, j), i / 2 == j / 2 ? 1.0 : 4.5) << i << " " << j;
+      }
   // Cophenetic heights 1, 1 and 4.5 for the four cross pairs, against 1, 1, 4, 6, 5, 3.
   const double x[] = {1, 1, 4, 6, 5, 3}, y[] = {1, 1, 4.5, 4.5, 4.5, 4.5};
   double mx = 20.0 / 6, my = 20.0 / 6, sxy = 0, sxx = 0, syy = 0;
@@ -71,6 +88,50 @@
         syy += (y[i] - my) * (y[i] - my);
   ASSERT_TRUE(CopheneticCorrelation(d, avg).has_value());
   EXPECT_NEAR(*CopheneticCorrelation(d, avg), sxy / std::sqrt(sxx * syy), 1e-12);
+}
+
+// Cuts of random trees: two leaves share a cluster exactly when their cophenetic height is
+// within the cut, and a cut by count numbers its clusters 1…k along the tree. Whole distances
+// from few values give many ties, and complete and single linkage keep them exact.
+TEST(ClusteringTest, CutsAgreeWithTheCopheneticHeights) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 20; ++round) {
+    const std::size_t n = 3 + rng() % 12;
+    DistanceMatrix d{n, std::vector<double>(n * n, 0)};
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = i + 1; j < n; ++j)
+        d.d[i * n + j] = d.d[j * n + i] = static_cast<double>(1 + rng() % 9);
+    for (Linkage linkage : {Linkage::kComplete, Linkage::kSingle}) {
+      const Dendrogram t = Agglomerate(d, linkage);
+      const DistanceMatrix joined = CopheneticMatrix(t);
+      ASSERT_EQ(joined.n, n);
+      for (int h = 0; h <= 9; ++h) {
+        const std::vector<int> cluster = CutAtHeight(t, h);
+        ASSERT_EQ(cluster.size(), n);
+        for (std::size_t i = 0; i < n; ++i)
+          for (std::size_t j = i + 1; j < n; ++j)
+            EXPECT_EQ(cluster[i] == cluster[j], joined.At(i, j) <= h) << "round " << round;
+        const int k = *std::max_element(cluster.begin(), cluster.end());
+        EXPECT_EQ(CutIntoClusters(t, static_cast<std::size_t>(k)), cluster) << "round " << round;
+      }
+      // Complete linkage joins no pair below its distance, single linkage none above it.
+      for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) {
+          const double rise = joined.At(i, j) - d.At(i, j);
+          EXPECT_GE(linkage == Linkage::kComplete ? rise : -rise, 0) << "round " << round;
+        }
+      for (std::size_t k = 1; k <= n; ++k) {
+        const std::vector<int> cluster = CutIntoClusters(t, k);
+        ASSERT_EQ(cluster.size(), n);
+        int last = 0;
+        for (std::size_t leaf : LeafOrder(t)) {
+          EXPECT_TRUE(cluster[leaf] == last || cluster[leaf] == last + 1) << "round " << round;
+          last = cluster[leaf];
+        }
+        EXPECT_EQ(last, static_cast<int>(k)) << "round " << round;
+      }
+    }
+  }
 }
 
 // Ward on squared Euclidean distances of points on a line: every merge height must be twice the
@@ -350,17 +411,35 @@
   ASSERT_EQ(c.tree.merges.size(), 2u);
   EXPECT_DOUBLE_EQ(c.tree.merges[1].height, 0.8);
   EXPECT_EQ(c.cluster, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(c.clusters, 2);
+  // Cophenetic heights 0.8, 0.5 and 0.8 against the distances 0.6, 0.5 and 1.
+  ASSERT_TRUE(c.cophenetic.has_value());
+  EXPECT_NEAR(*c.cophenetic, std::sqrt(3.0 / 7), 1e-12);
   EXPECT_EQ(LeafOrder(c.tree), (std::vector<std::size_t>{0, 2, 1}));
   // The picture: leaves in tree order, each bracket between its children's positions.
   const DendrogramPicture p = PictureOf(c);
   EXPECT_EQ(p.labels, (std::vector<std::string>{"甲", "乙", "丙"}));
   ASSERT_EQ(p.links.size(), 2u);
+  // Groups follow the leaves; the bracket above the cut belongs to none.
+  EXPECT_EQ(p.groups, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(p.links[0].group, 1);
+  EXPECT_EQ(p.links[1].group, 0);
   EXPECT_EQ(p.links[0].y1, 0);
   EXPECT_EQ(p.links[0].y2, 1);
   EXPECT_EQ(p.links[1].y1, 0.5);
   EXPECT_EQ(p.links[1].y2, 2);
   EXPECT_GT(p.cut, 0.5);
   EXPECT_LT(p.cut, 0.8);
+  // A height overrides k: 0.4 takes no merge, 0.5 the first one, 0.9 both.
+  const std::vector<std::pair<double, std::vector<int>>> cuts = {
+      {0.4, {1, 3, 2}}, {0.5, {1, 2, 1}}, {0.9, {1, 1, 1}}};
+  for (const auto& [height, cluster] : cuts) {
+    HerbClusteringOptions by_height = o;
+    by_height.height = height;
+    const HerbClustering at = ClusterHerbs(t, by_height);
+    EXPECT_EQ(at.cluster, cluster) << height;
+    EXPECT_EQ(at.clusters, *std::max_element(cluster.begin(), cluster.end())) << height;
+  }
   // Two herbs (no tie at the cut extends them) are too few to cluster.
   o.top = 2;
   EXPECT_TRUE(ClusterHerbs(t, o).herbs.empty());
